The randomized vertex buffer pool test does not keep its own promises. Its comment says a failure can be repeated from seed and step, but the requests a seed produces can differ between compilers, and a failed allocation reports neither value. The vertex format key is used with a 24-byte stride although its vertices take 20 bytes. A buffer shared by both keys goes unnoticed, and the closing whole-buffer check can miss buffers or leftover free space. Make the runs repeatable, use the format's real stride, and have the test catch these faults.

The randomized test exists to find faults that the small tests do not think of, so its value depends on two things: a failure must be reproducible, and the checks must notice a pool that misbehaves. The present lines fall short on both, and the shortfalls are in the test's own logic, so the pool itself needs no change.

The reproducibility problem is in the line that computes `next.size`. It calls `random()` twice inside one expression, once as the left operand of `%` and once inside the conditional that picks 3000 or 200. C++ does not say which operand of `%` is evaluated first, so a compiler may run the two calls in either order. The generator is seeded with a fixed value, but the meaning of its numbers still depends on the compiler.

Suppose the next two numbers are 7 and 250 and the stride is 12. If the conditional is evaluated first, 7 % 10 is not 0, the limit is 200, and 250 % 200 + 1 gives 51 vertices, or 612 bytes. If the left operand is evaluated first, 250 % 10 is 0, the limit is 3000, and 7 % 3000 + 1 gives 8 vertices, or 96 bytes. From there on the pool is in a different state, so a seed and step reported by one build may mean nothing in another.

I draw the limit in one statement and the vertex count in the next. The first of the two numbers then always chooses the limit, so the example always gives 612 bytes. The distribution stays as the comment describes it: one request in ten may have up to 3000 vertices, the others up to 200. On a compiler that used the other order the fixed seeds now produce different requests, which is acceptable because the checks are properties that must hold for any sequence. The allocation assertion also gets the seed and step in its message, since today it is silent about both.

The second fault is the stride for `keys[1]`. That key is `D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR`, whose vertex takes 12 + 4 + 4 = 20 bytes, yet the test passes 24. A ten-vertex request therefore asks for 240 bytes where real vertices of the format need 200. Nothing fails, because the pool takes the stride from the caller, but the test exercises a combination that the format does not describe. I take the value from `D3D8FvfStride` and assert that it is 20, so the key and the stride cannot drift apart. The other key keeps its five mixed strides, because it is the one that makes neighbouring ranges start at awkward offsets.

The third fault is the assignment into `bufferKeys`. It overwrites whatever key was recorded for the buffer. If the pool ignored the key and served both layouts from one set of buffers, each range could still be inside its buffer and free of overlaps, and the map would just hold the most recent key. Suppose a buffer serves `0x10000` first and the format later: today the entry becomes the format key and the run continues. With `emplace` the first key stays, and comparing it with the request's key fails at the exact step where the mix-up happens. This comparison is safe within a seed because the pool's buffers live until the pool closes, so a pointer is not reused for another buffer in between.

The closing phase has related gaps. It asks for the whole length of each buffer in `bufferKeys`, but it does not check that the map contains every buffer that was created. Each buffer is made to serve a request, and the spy's records are cleared before the next seed, so the number of `CreateVertexBuffer` calls should equal the size of the map. I check that before the large requests begin.

For each large request I also look up the buffer it received and compare its key and its length. The lengths are requested in descending order, so the longest remaining buffer of a key should be the one that fits, and the length should match exactly. The lookup is an assertion that stops the test, because a failed allocation leaves a null buffer and calling `SizeOf` on it would crash instead of reporting the failure.

Finally, taking a whole buffer once does not prove that it was a single free range. A stale second entry for part of it could remain on the free list and go unnoticed. After the existing count comparison I therefore ask for one four-byte vertex per key. With every buffer taken in full, that request must come from a buffer that is not in `bufferKeys`. It has to follow the count comparison, since it causes new creations, and the pool is closed right afterwards, so it does not affect the next seed.

I considered one trace scope per step instead of separate messages, but the existing assertions already spell out seed and step, and following them keeps the change small. The existing overlap, bounds and count checks all stay as they are.

@@ -203,8 +203,8 @@
 
 // Random requests and releases over mixed strides: every handed-out range
 // lies inside its buffer, starts on a whole vertex and overlaps no other
-// live range; once everything is released, every buffer is one free range
-// again.
+// live range, and no buffer serves two keys; once everything is released,
+// every buffer is one free range again.
 TEST_F(VertexBufferPool, RandomRequestsNeverOverlapAndEverythingMergesBack) {
     // Keeps what a release has to repeat, since a base means nothing without its stride.
     struct Live {
@@ -214,7 +214,11 @@
         Space space;
     };
     const u32 keys[] = {0x10000, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR};
+    // Only the first key takes mixed strides. The second is a vertex format, whose vertices have
+    // one size: 12 + 4 + 4 = 20 bytes.
     const UINT strides[] = {12, 20, 24, 28, 36};
+    const UINT formatStride = D3D8FvfStride(keys[1]);
+    ASSERT_EQ(formatStride, 20u);
     // Fixed seeds, so that a failure can be repeated from the seed and step in its message.
     for (u32 seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
@@ -235,11 +239,16 @@
             }
             Live next;
             next.key = keys[random() % 2];
-            next.stride = next.key == keys[1] ? 24 : strides[random() % 5];
+            next.stride = next.key == keys[1] ? formatStride : strides[random() % 5];
             // One request in ten may have up to 3000 vertices, the others up to 200. The largest,
             // 3000 * 36 = 108000 bytes, still fits a buffer of the default size.
-            next.size = next.stride * (1 + random() % (random() % 10 == 0 ? 3000 : 200));
-            ASSERT_EQ(D3D8VertexBufferPoolAlloc(next.key, next.stride, next.size, &next.space.buffer, &next.space.base), 1);
+            // The two draws are separate statements because calls within one expression may run in
+            // either order, and a seed would then give other requests under another compiler.
+            const UINT longest = random() % 10 == 0 ? 3000 : 200;
+            const UINT vertices = 1 + static_cast<UINT>(random() % longest);
+            next.size = next.stride * vertices;
+            ASSERT_EQ(D3D8VertexBufferPoolAlloc(next.key, next.stride, next.size, &next.space.buffer, &next.space.base), 1)
+                << "seed " << seed << " step " << step;
             // Ranges are compared in bytes because neighbours in a buffer may have different
             // strides, which makes their bases incomparable.
             const u64 start = u64{next.space.base} * next.stride;
@@ -253,7 +262,11 @@
                     << "seed " << seed << " step " << step << ": [" << start << ", " << end << ") overlaps ["
                     << otherStart << ", " << otherStart + other.size << ")";
             }
-            bufferKeys[next.space.buffer] = next.key;
+            // The first request served from a buffer settles the buffer's key. Overwriting it with
+            // the latest key would hide a buffer shared by two pools.
+            const auto known = bufferKeys.emplace(next.space.buffer, next.key).first;
+            ASSERT_EQ(known->second, next.key)
+                << "seed " << seed << " step " << step << ": the buffer already serves another key";
             live.push_back(next);
         }
         for (const Live& gone : live)
@@ -267,17 +280,32 @@
         // first could take the longer buffer and leave the last request without a fit.
         std::sort(wholes.rbegin(), wholes.rend());
         const int created = spy->Count("CreateVertexBuffer");
+        // Each buffer is made for a request, so the map must know them all. One missing here would
+        // not be checked below.
+        EXPECT_EQ(created, static_cast<int>(bufferKeys.size())) << "seed " << seed;
         std::set<IDirect3DVertexBuffer8*> taken;
         for (const auto& [length, key] : wholes) {
             // The strides used above are all multiples of 4, so each buffer's length is a whole
             // number of 4-byte vertices.
             const Space whole = Alloc(key, 4, length);
             EXPECT_EQ(whole.base, 0u) << "seed " << seed;
+            // Stops here if the request failed, since the buffer is then null and has no size.
+            const auto owner = bufferKeys.find(whole.buffer);
+            ASSERT_TRUE(owner != bufferKeys.end()) << "seed " << seed << ": not a buffer of this run";
+            EXPECT_EQ(owner->second, key) << "seed " << seed;
+            // In descending order each request meets a buffer of exactly its own length.
+            EXPECT_EQ(SizeOf(whole.buffer), length) << "seed " << seed;
             taken.insert(whole.buffer);
         }
         // Equal counts mean that each request got a different buffer, and so that none was missed.
         EXPECT_EQ(taken.size(), bufferKeys.size()) << "seed " << seed;
         EXPECT_EQ(spy->Count("CreateVertexBuffer"), created) << "seed " << seed;
+        // The buffers are now full, so even one small vertex needs a new one. Getting it from an old
+        // buffer would mean that part of that buffer was listed as free twice.
+        for (u32 key : keys) {
+            const Space extra = Alloc(key, 4, 4);
+            EXPECT_EQ(bufferKeys.count(extra.buffer), 0u) << "seed " << seed << " key " << key;
+        }
         // The whole-buffer requests are still held, so the pool is closed and reopened to give the
         // next seed a fresh start.
         D3D8VertexBufferPoolClose();
